The test that closes or hides the window while the reminders list is open only covers changes to a reminder that is already listed, such as a new time or a new repeat. A reminder just added on the list, or one just deleted from it, is an equally unsaved edit, and losing either would go unnoticed. Cover both: adding a second reminder on the phone before the window is minimised, and deleting the only one on the tablet before the window is closed. Afterwards the store must hold exactly the reminders the list had, in order. The existing cases keep their checks.

The cases in this test share one shape. Each starts from a stored daily reminder, makes an edit the store does not have yet, sends a window event and reads the store back. All four existing edits change the time or the repeat of that one reminder. None of them changes how many reminders there are, so the save on a window event is only exercised with a list of the same length as the stored one.

The cause is in the data type as much as in the choice of cases. `expected` is a single pair of date and repeat, and the final comparison wraps it in a vector of one element. A case that ends with two reminders, or with none, cannot be written down at all. Meanwhile `RemindersViewController` promises to write its whole list when the application goes to the background or ends, so growing and shrinking belong to the same promise.

I make `expected` the whole list of pairs. The alternative is a separate test for adding and deleting, but that would repeat the setup, the check that the edit is still unsaved, the event and the teardown. Another option is to keep the pair and add an expected count, but a count would not show which reminders were stored or in what order. With a vector, the existing cases need only one more pair of braces around their values, and both comparisons become simpler.

For the adding case I tap the add row, which sits in section 1 because the daily reminder takes section 0. The new reminder's date depends on the clock, so I set the wall time to 09:10:31 UTC first and lift the finger at once. A new reminder is daily and lands on the nearest minute, which gives 09:11:00. That leaves 29 seconds before it falls due, and it stays well clear of the stored reminder at 09:30. The expected list is the 09:30 reminder followed by the 09:11 one. It is deliberately not in date order, so a store that sorted by date would fail.

For the deleting case I go through the edit button, the swipe and the delete button rather than calling `commitEditingStyle` directly. That way the table, the data source and the list all go through the same steps as for a user. The delete frame is in the cell's coordinates, so it has to be converted to window coordinates before the tap. I also assert that the cell really shows its delete button, because `deleteConfirmationFrame` is empty otherwise and the tap would land somewhere meaningless.

The check before the event has to keep its meaning. Today it compares the first stored pair with the expected pair. In the adding case the first pair is the daily reminder both before and after, so comparing first elements would say nothing about the new one. Comparing whole lists does: the store holds one pair, 09:30 daily, and the expected list has two. In the deleting case the store still holds that pair while the expected list is empty. For the older cases both sides have one element, so the comparison is as strict as before. The assertion that exactly one reminder is stored stays, and it holds for both new cases because neither edit covers the list with another screen.

After the event, the present comparison for the repeat picker case is a vector holding the 09:30 monthly pair against the store, and it is the same vector afterwards. For the deleting case the comparison is against an empty vector, so a save that skipped an empty list would leave the 09:30 pair behind and fail.

I minimise the phone window in the adding case and close the tablet window in the deleting case, so each new edit meets a different event. Each edit also asserts the number of reminders in memory, so a tap that missed is reported as such and not mistaken for a failed save.

@@ -449,7 +449,8 @@
         bool pad;
         pf::ui::WindowEvent event;
         Edit edit;
-        std::pair<pf::Date, unsigned> expected;
+        // The whole list in order, since an edit can also add a reminder or delete one.
+        std::vector<std::pair<pf::Date, unsigned>> expected;
     };
     // Opening the picker already saves the list with its old repeat. The change comes after that
     // save and the picker stays open, so the window event alone can bring it to the store.
@@ -489,27 +490,59 @@
         tapRow(frequency->tableView(), IndexPath::forRow(1, 0));  // "Weekly" pops to the list
         ASSERT_EQ(topScreen(), &list);
     };
+    // The daily reminder has section 0 and the add row section 1. The clock is set so that the new
+    // reminder's minute is known: 09:10:31 rounds up to 09:11:00.
+    const Edit addingOnTheList = [this](RemindersViewController& list) {
+        setWallTime("2026-12-15T09:10:31Z");
+        tapRow(list.tableView(), IndexPath::forRow(0, 1), 0);
+        ASSERT_EQ(list.reminders.size(), 2u);
+    };
+    // Deletes the only reminder through its delete button and leaves the list in editing.
+    const Edit deletingOnTheList = [this](RemindersViewController& list) {
+        pf::ui::TableView& table = list.tableView();
+        const IndexPath row = IndexPath::forRow(0, 0);
+        tapButton(*list.editButton());
+        window->layoutIfNeeded();
+        table.swipeAcrossRow(row);
+        auto cell = table.cellForRowAtIndexPath(row);
+        ASSERT_TRUE(cell && cell->showingDeleteConfirmation());
+        pf::Rect button = cell->convertRectToView(cell->deleteConfirmationFrame(), nullptr);
+        tap(*window, {button.x + button.width / 2, button.y + button.height / 2});
+        advance(1);
+        ASSERT_TRUE(list.reminders.empty());
+    };
     const std::vector<Case> cases = {
         {"closed under the repeat picker",
          false,
          pf::ui::WindowEvent::Closed,
          underRepeatPicker,
-         {daily.date, pf::kCalendarUnitMonth}},
+         {{daily.date, pf::kCalendarUnitMonth}}},
         {"minimised under the time picker",
          false,
          pf::ui::WindowEvent::Minimised,
          underPhoneTimePicker,
-         {utc("2026-12-15T10:30:00Z"), pf::kCalendarUnitDay}},
+         {{utc("2026-12-15T10:30:00Z"), pf::kCalendarUnitDay}}},
         {"closed with the time popover up",
          true,
          pf::ui::WindowEvent::Closed,
          inTabletPopover,
-         {utc("2026-12-15T10:30:00Z"), pf::kCalendarUnitDay}},
+         {{utc("2026-12-15T10:30:00Z"), pf::kCalendarUnitDay}}},
         {"closed on the list after a picker",
          true,
          pf::ui::WindowEvent::Closed,
          onTheList,
-         {daily.date, pf::kCalendarUnitWeek}},
+         {{daily.date, pf::kCalendarUnitWeek}}},
+        {"minimised after adding a reminder",
+         false,
+         pf::ui::WindowEvent::Minimised,
+         addingOnTheList,
+         {{daily.date, pf::kCalendarUnitDay},
+          {utc("2026-12-15T09:11:00Z"), pf::kCalendarUnitDay}}},
+        {"closed after deleting the only reminder",
+         true,
+         pf::ui::WindowEvent::Closed,
+         deletingOnTheList,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -520,9 +553,9 @@
         ASSERT_EQ(timesOf(stored()).size(), 1u);
         // Without this check, a list that saved on every edit would pass the test even if the
         // window event did nothing.
-        ASSERT_NE(timesOf(stored())[0], c.expected) << "not stored before the window goes";
+        ASSERT_NE(timesOf(stored()), c.expected) << "not stored before the window goes";
         pf::ui::Application::shared().windowEvent(c.event);
-        EXPECT_EQ(timesOf(stored()), (std::vector<std::pair<pf::Date, unsigned>>{c.expected}));
+        EXPECT_EQ(timesOf(stored()), c.expected);
         // The pointer is empty in the cases that open no popover. Where there is one, it goes
         // before the settings it belongs to.
         if (list->datePickerPopoverController) {
